When udev sends events faster than the program reads them, the kernel drops some from the monitor's full receive buffer. `DeviceMonitor::Read` treats this like any other failed receive and stops, so a disc change or a newly attached drive among the dropped events is never reported. After such a loss, `Read` should finish with the present state of the optical drives udev lists: an arrival for each drive, then whether it holds a disc. A drive the program already knows may therefore be announced again. Without a loss, `Read` should report what it does today, and it must still never block.

`Read` polls the monitor's descriptor with a zero timeout, receives one device per round, and leaves the loop when `udev_monitor_receive_device` returns null. That null covers several situations, and the code does not tell them apart. One of them matters for correctness: the receive fails with `ENOBUFS` because the netlink socket's buffer was full and the kernel discarded events.

The monitor is filtered to block disks, but that still includes every hard disk and USB stick, not just optical drives. A GUI thread that is busy for a while, or a hub full of storage being attached, can plausibly fill the buffer. The dropped events are gone for good, because udev does not send them again. If one of them says that a disc went into `/dev/sr0`, the program keeps believing that the drive is empty until the next change happens there.

Take a concrete case. The buffer holds one waiting change event for `/dev/sr0`, and a second one, for a disc put into `/dev/sr1`, has been dropped. The kernel reports the socket error before it hands out queued messages, so the first receive returns null with `errno` set to `ENOBUFS`. Today the loop breaks there and `Read` returns an empty vector. The `/dev/sr0` event is picked up by a later call because it is still queued, but nothing ever mentions `/dev/sr1`.

The missing events cannot be recovered, but their outcome can. udev keeps a database of current devices, and an enumeration over the `block` subsystem with `ID_CDROM` equal to `1` lists the optical drives together with their properties, including `ID_CDROM_MEDIA`. For each drive I can report that it is there and whether it has a disc, which covers a lost attach, a lost insertion and a lost ejection on any drive that is still present.

The order matters. Because the error comes ahead of the queued messages, enumerating immediately would put fresh state in front of older events, and a stale removal could then overwrite a correct arrival. So on `ENOBUFS` I only set a flag and continue the loop. Receiving the error clears it, so the next `poll` sees the ordinary queue again. The enumeration runs after the loop, and its events go at the end of `out`. In the example, the new `Read` returns the queued `/dev/sr0` event first, then `DriveArrived` and the media state for each of the two drives, with `MediaArrived` for `/dev/sr1`.

I considered asking for a larger receive buffer instead. That makes a loss rarer but still leaves it silent when it happens, and the size that an unprivileged process gets is capped by the system. Reacting to the error is the part that fixes the result.

I don't want a second set of rules for what counts as an optical drive or as a disc being present. `ClassifyDeviceEvent` already decides that from a property map, so for each enumerated drive I give it the drive's own properties with `ACTION` set to `add`, and then once more with `ACTION` set to `change` and `DISK_MEDIA_CHANGE` set to `1`. A drive whose database entry has `ID_CDROM_MEDIA` equal to `1` yields `DriveArrived` and `MediaArrived`; one without that entry yields `DriveArrived` and `MediaRemoved`. The copying of properties into a map is now needed in two places, so it moves into a helper, with the action and node accessors still overriding same-named entries.

`errno` needs some care. A null return does not necessarily set it, and an old `ENOBUFS` left by some unrelated call would look like a loss. I therefore set it to zero just before each receive. Any other failure still ends the loop exactly as it does now, and the zero timeout on `poll` is untouched, so `Read` still does not wait for events. The enumeration reads sysfs and the udev database, which takes a little time, but that only happens after a loss.

A few smaller cases follow from the enumeration. A drive can disappear between the scan and the moment its device is opened; `udev_device_new_from_syspath` then returns null and I skip that drive, since its removal event arrives through the monitor in the normal way. If the enumeration cannot be created or the scan fails, nothing is appended and the caller gets only the queued events. A drive whose removal was itself dropped cannot be named, because the monitor keeps no list of the drives it has reported, so this state covers only drives that exist.

The visible consequence for callers is repetition: after a loss, a known drive is announced as arrived again, and an empty one also yields `MediaRemoved`. The workflow code queues whatever `Read` returns and turns each entry into a broadcast through `BroadcastOf`, so these events travel the usual path. Handlers probably respond to an arrival by looking at the drives afresh, which makes a repeat harmless, but that is still worth checking.

A real overflow is hard to provoke in a unit test. What tests can pin down is the classification this relies on: one property map for `/dev/sr1` with `ID_CDROM` set to `1`, classified as `add` and then as a media change, with and without `ID_CDROM_MEDIA`. A started monitor with nothing waiting should also still return from `Read` at once with no events, because the enumeration must not run unless something was dropped.

@@ -3,13 +3,15 @@
  * records. DeviceMonitor opens a netlink monitor filtered to block disks; Read polls its
  * descriptor with a zero timeout and copies each device's properties, action and node into a map
  * for ClassifyDeviceEvent. Classification keeps only CD-ROM nodes and picks the kind from the
- * action and media flags. BroadcastOf maps a kind to an arrival or removal record.
+ * action and media flags. BroadcastOf maps a kind to an arrival or removal record. When the kernel
+ * has dropped events, Read ends with the present state of the optical drives udev lists.
  */
 #include "platform/win32/devices/device_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace koa::sys {
@@ -50,6 +52,46 @@
   return b;
 }
 
+namespace {
+
+std::map<std::string, std::string> PropertiesOf(udev_device* dev) {
+  std::map<std::string, std::string> props;
+  for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e; e = udev_list_entry_get_next(e))
+    props[udev_list_entry_get_name(e)] = udev_list_entry_get_value(e) ? udev_list_entry_get_value(e) : "";
+  // Action and node come from the device accessors and replace same-named property entries.
+  if (const char* action = udev_device_get_action(dev)) props["ACTION"] = action;
+  if (const char* node = udev_device_get_devnode(dev)) props["DEVNAME"] = node;
+  return props;
+}
+
+// Appends the present state of the optical drives udev lists: for each one its arrival, then
+// whether it holds a disc. Appends nothing when udev cannot list them.
+void AppendPresentDrives(udev* context, std::vector<DeviceEvent>& out) {
+  udev_enumerate* drives = udev_enumerate_new(context);
+  if (!drives) return;
+  if (udev_enumerate_add_match_subsystem(drives, "block") >= 0 &&
+      udev_enumerate_add_match_property(drives, "ID_CDROM", "1") >= 0 &&
+      udev_enumerate_scan_devices(drives) >= 0) {
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(drives); e; e = udev_list_entry_get_next(e)) {
+      udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
+      // Gone since the scan; the monitor delivers its removal.
+      if (!dev) continue;
+      std::map<std::string, std::string> props = PropertiesOf(dev);
+      udev_device_unref(dev);
+      // The state is put as the two uevents that lead to it, so ClassifyDeviceEvent keeps the only
+      // rules for drives and media.
+      props["ACTION"] = "add";
+      if (auto ev = ClassifyDeviceEvent(props)) out.push_back(*ev);
+      props["ACTION"] = "change";
+      props["DISK_MEDIA_CHANGE"] = "1";
+      if (auto ev = ClassifyDeviceEvent(props)) out.push_back(*ev);
+    }
+  }
+  udev_enumerate_unref(drives);
+}
+
+}  // namespace
+
 DeviceMonitor::~DeviceMonitor() {
   if (monitor_) udev_monitor_unref(monitor_);
   if (udev_) udev_unref(udev_);
@@ -78,23 +120,29 @@
 std::vector<DeviceEvent> DeviceMonitor::Read() {
   std::vector<DeviceEvent> out;
   if (!monitor_) return out;
+  bool lost = false;
   for (;;) {
     pollfd pf{udev_monitor_get_fd(monitor_), POLLIN, 0};
     // The zero timeout ends the loop as soon as nothing waits, so Read never blocks; a poll error
     // ends it too.
     if (poll(&pf, 1, 0) <= 0) break;
+    // Cleared first, since a null device need not set it.
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (!dev) break;
-    std::map<std::string, std::string> props;
-    for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e; e = udev_list_entry_get_next(e))
-      props[udev_list_entry_get_name(e)] = udev_list_entry_get_value(e) ? udev_list_entry_get_value(e) : "";
-    // Action and node come from the device accessors and replace same-named property entries.
-    if (const char* action = udev_device_get_action(dev)) props["ACTION"] = action;
-    if (const char* node = udev_device_get_devnode(dev)) props["DEVNAME"] = node;
+    if (!dev) {
+      if (errno != ENOBUFS) break;
+      // The kernel dropped events from a full buffer. It says so ahead of the events still queued,
+      // so those are read first.
+      lost = true;
+      continue;
+    }
+    const std::map<std::string, std::string> props = PropertiesOf(dev);
     // Released after copying, so the map owns its strings.
     udev_device_unref(dev);
     if (auto ev = ClassifyDeviceEvent(props)) out.push_back(*ev);
   }
+  // Comes last, so that no older queued event overrides the present state.
+  if (lost) AppendPresentDrives(udev_, out);
   return out;
 }
 
